The onboarding fidelity test compares each screen with a table of typed coordinates, and nothing judges whether those coordinates make sense. If a wrong number sits in both table and screen, the test passes while a button hangs off the canvas or lies over another widget, an entry misses its background, or a form's error message ends up under a button. The table's coverage is also checked by row count alone, so a repeated key can hide a screen that is not compared. Please have the test catch these cases on the onboarding screens as they are built.

The test builds the real onboarding screens once, makes a `Table` of expected layouts, checks that the table has as many rows as `kOnboardingKeys`, and hands everything to `expect_screens`. That comparison is strict about each number, but it only says that two sets of numbers agree. It has no opinion on whether the agreed numbers give the user a screen that works.

That matters because the table is typed by hand, and the screens probably carry their coordinates as literals too. When someone moves a button, the natural workflow is to change the screen, see the test fail, and then type the new number into the table. If the new place is wrong, the second step makes the wrong place official. I want some checks that do not depend on the table at all.

The size check has a gap of its own. Suppose the table holds two rows for `"Window12"`, both with `phrase_check()`, and no row for `"Window13"`. Its size is still 14, `kOnboardingKeys.size()` is 14, and `expect_screens` compares `Window12` twice without ever looking at `Window13`. With the keys collected into a vector and compared with `kOnboardingKeys`, the same table fails at once, and the message prints both lists.

Comparing vectors also fixes the order of the rows. I accept that, because the table already follows the order of `kOnboardingKeys`, and a comparison of sorted copies would only add code. It stays an `ASSERT`, so a table with wrong keys stops before it produces a long list of secondary differences.

For the geometry I choose rules that follow from how Tk works or from how the forms are built. Widgets lie above every canvas item, and a later widget lies above an earlier one. So a widget that overlaps another takes its clicks, and a widget that overlaps a message line hides the text. A widget that reaches past the 1080x720 canvas is cut off. None of these is ever wanted on these screens.

The rules run on what `read_screen` returns, not on the table. Applied to the table they would only test the test's own data, and they would say nothing about a screen whenever the two disagree. Applied to the drawn layout they judge the program, and they still give a useful answer when the table comparison fails for another reason. That is also why they get a test of their own: a failure then tells whether a number differs from the table or a screen is unusable.

Overlap has to be strict. Two buttons that share an edge do not cover each other, so `overlaps` uses `<` on all four sides, while `holds` uses `>=` and `<=` so that a widget may touch the canvas edge. For example, a button at x 340 with width 194 ends at 534. A neighbour starting at 534 is fine and one starting at 533 is reported, provided their rows meet as well.

An entry's background picture is centred on the entry but one pixel lower. An entry read back at (193, 313) with size 133x42 has its centre at (259.5, 334), so its background belongs at (259.5, 335). Today a background drawn at y 345 passes as long as the table also says 345. Under the new rule no picture is found within reach of the entry, and the test names the entry.

Rounding needs care here. Tk's placer keeps whole pixels, whereas a canvas image keeps its fractional centre. An entry meant for y 306.7 is read back at 307, so its expected background centre is 0.3 away from the one drawn. A tolerance of half a pixel on each axis covers any such rounding and is still tighter than the one pixel the rule is about. The picture is recognised by `entry_` anywhere in its name, because pictures with the same bytes share one photo and are then read back under several names joined together.

The message line is the subtle case, since its text is empty when the screen is built and nobody sees a collision until an error occurs. I recognise it by its fill, `kErrorRed`. Its final text is unknown, so I take the band from its corner to the right edge of the card, as high as its font size. The band must lie on the card and no widget may overlap it. With a line at (350, 556) in 12 px on a card ending at x 780, the band covers 350 to 780 and 556 to 568. A button starting at y 570 leaves it clear, but one starting at y 560 is reported, even if the table agrees with the screen.

Canvas items can hide the message as well. An image read back through `read_screen` has a centre and no size, so I cannot compute an overlap with it. Requiring the message line to be the last canvas item avoids the question: nothing drawn earlier can lie above it. This is slightly stricter than necessary, but the forms already finish with that line, and the failure text explains the reason.

I considered measuring real text extents with the canvas `bbox`, which would extend the check to titles and labels. That would tie the result to the fonts installed on the machine, and for an empty message it gives nothing useful. The font size is a small underestimate of the true line height, but it needs no font and still catches a button placed over the line.

Both tests must see the phrase display before its Continue button changes, because the timer would otherwise alter the screen while it is being read. The existing test sets `continue_delay_ms` to 3'600'000 for this, so I move that setting, with its comment, into one small function that both tests call. The first test's set-up is otherwise the same, and it still reads the phrase from the engine to build its table.

The new test walks `kOnboardingKeys` and looks each screen up with `frame`, which answers null for a missing screen. It reports that and goes on, as `expect_screens` does, so one absent screen does not hide findings on the rest. What the tests should pin down is therefore the full set of keys in order, widgets on the canvas and clear of each other, entries on their backgrounds, and message lines with room to be read. The header comment has to say this too, since it presently describes only the comparison with the table.

@@ -1,9 +1,17 @@
 // The fourteen onboarding screens as they are built: every canvas text, image and rectangle and every placed
 // widget compared with a table of what each screen draws, written down from the screens' layouts (not read off
 // the code). Where a screen deliberately draws more than its layout, the table says so and why.
+//
+// A wrong number that stands in the table and in the screen alike passes that comparison. A second test
+// therefore holds what is drawn to rules that need no table: widgets lie on the canvas and clear of one
+// another, entries lie on their backgrounds, and message lines have room to be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/plain_text.h"
@@ -15,6 +23,32 @@
 namespace {
 
 using namespace layout;
+
+// The canvas of every screen, in pixels.
+constexpr double kCanvasWidth = 1080, kCanvasHeight = 720;
+
+// An area of the canvas. Areas that only share an edge do not overlap.
+struct Area {
+  double x1, y1, x2, y2;
+  bool holds(const Area& a) const { return a.x1 >= x1 && a.y1 >= y1 && a.x2 <= x2 && a.y2 <= y2; }
+  bool overlaps(const Area& a) const { return a.x1 < x2 && x1 < a.x2 && a.y1 < y2 && y1 < a.y2; }
+};
+Area area_of(const Placed& p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
+Area area_of(const Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// Every widget can be seen and clicked whole: it lies on the canvas, and no later widget covers a part of it.
+void expect_widgets_clear(const std::string& screen, const Layout& drawn) {
+  const Area canvas{0, 0, kCanvasWidth, kCanvasHeight};
+  const std::vector<Placed>& widgets = drawn.widgets;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const Area area = area_of(widgets[i]);
+    EXPECT_TRUE(canvas.holds(area)) << screen << ": " << widgets[i] << " reaches beyond the canvas";
+    for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+      EXPECT_FALSE(area.overlaps(area_of(widgets[j])))
+          << screen << ": " << widgets[j] << " covers a part of " << widgets[i];
+    }
+  }
+}
 
 // Word cells of the phrase screens: the box, the entry background centred one pixel below the entry, the entry
 // (133x42, its left edge 47 px left of the box centre) and the word's number.
@@ -31,6 +65,21 @@
       .text(c.number, c.number_x, c.y - 10, semibold(16), kWhite);
 }
 
+// Every entry lies on its background picture, which is centred one pixel below the entry's centre. The placer
+// rounds the entry to whole pixels while the picture keeps its fraction: they may be half a pixel apart.
+void expect_entries_on_backgrounds(const std::string& screen, const Layout& drawn) {
+  for (const Placed& w : drawn.widgets) {
+    if (w.kind != "Entry") continue;
+    const double x = w.x + w.width / 2, y = w.y + w.height / 2 + 1;
+    const bool found = std::any_of(drawn.items.begin(), drawn.items.end(), [&](const Item& item) {
+      const auto* image = std::get_if<Image>(&item);
+      return image && image->file.find("entry_") != std::string::npos && std::abs(image->x - x) <= 0.5 &&
+             std::abs(image->y - y) <= 0.5;
+    });
+    EXPECT_TRUE(found) << screen << ": no entry background at (" << x << ", " << y << ") for " << w;
+  }
+}
+
 Layout sign_in() {
   Layout l;
   l.image("image_1.png", 150, 360).image("image_2.png", 930, 360).image("image_3.png", 540, 90);
@@ -205,12 +254,39 @@
   return l;
 }
 
+// A message line is empty until a handler writes into it; it must be readable then. Its band, from its corner
+// to the card's right edge and as high as its font size, lies on the card and under no widget, and no canvas
+// item is drawn after it.
+void expect_message_readable(const std::string& screen, const Layout& drawn) {
+  const Rect* card = nullptr;
+  for (std::size_t i = 0; i < drawn.items.size(); ++i) {
+    const auto* rect = std::get_if<Rect>(&drawn.items[i]);
+    if (rect && rect->fill == kPanel) card = rect;
+    const auto* line = std::get_if<Text>(&drawn.items[i]);
+    if (!line || line->fill != kErrorRed) continue;
+    if (!card) {
+      ADD_FAILURE() << screen << ": no card is drawn beneath the message line";
+      continue;
+    }
+    const Area band{line->x, line->y, card->x2, line->y + line->font.px};
+    EXPECT_TRUE(area_of(*card).holds(band)) << screen << ": the message line leaves the card";
+    EXPECT_EQ(i + 1, drawn.items.size()) << screen << ": an item drawn after the message line may hide it";
+    for (const Placed& w : drawn.widgets) {
+      EXPECT_FALSE(band.overlaps(area_of(w))) << screen << ": " << w << " covers the message line";
+    }
+  }
+}
+
+// Continue on the phrase display stays in its first look: its timer does not fire while a test runs.
+app::Timings first_look_timings() {
+  app::Timings timings = fast_timings();
+  timings.continue_delay_ms = 3'600'000;
+  return timings;
+}
+
 TEST(OnboardingFidelity, EveryScreenDrawsItsLayout) {
   Gui gui;
-  // Continue on the phrase display stays in its first look: its timer does not fire while the test runs.
-  app::Timings timings = fast_timings();
-  timings.continue_delay_ms = 3'600'000;
-  Onboarding o(gui, SignedIn::opens, timings);
+  Onboarding o(gui, SignedIn::opens, first_look_timings());
   const std::optional<crypto::SecretText> phrase = o.engine.get_mnemonic();
   ASSERT_TRUE(phrase);
 
@@ -230,8 +306,27 @@
       {"Window12", phrase_check()},
       {"Window13", wallet_created()},
   };
-  ASSERT_EQ(table.size(), kOnboardingKeys.size());
+  // By key, not by number: a key given twice would leave another screen out.
+  std::vector<std::string> keys;
+  for (const auto& row : table) keys.push_back(row.first);
+  ASSERT_EQ(keys, kOnboardingKeys);
   expect_screens(o.app, table);
+}
+
+TEST(OnboardingFidelity, EveryScreenCanBeReadAndClicked) {
+  Gui gui;
+  Onboarding o(gui, SignedIn::opens, first_look_timings());
+  for (const std::string& key : kOnboardingKeys) {
+    const screens::Screen* s = o.app.frame(key);
+    if (!s) {
+      ADD_FAILURE() << key << " was not built";
+      continue;
+    }
+    const Layout drawn = read_screen(*s);
+    expect_widgets_clear(key, drawn);
+    expect_entries_on_backgrounds(key, drawn);
+    expect_message_readable(key, drawn);
+  }
 }
 
 }  // namespace
